In the currency dialog, modifying a row whose stored book or adjustment rate needs more than seven characters shows that rate with its end cut off. Pressing OK then stores the shortened number, even if the user only meant to change the other rate. A stored rate must appear with its full value when the row is opened, while ordinary rates and the add form keep today's seven-character limit.

The constructor gives both rate boxes four decimals and a maximum length of 7. In start, the stored bookRate and adjustRate go straight into those boxes through setValue. MoneyEdit is a QLineEdit, and it writes an amount with all of its decimals. QLineEdit truncates any text that exceeds its maximum length, including text set by the program. The limit is meant for typing, but it also cuts what start loads. Currencies only documents that both rates must be above 0, so a longer rate can reach the table by a route other than this dialog.

Take a stored rate of 123.4567. Its text has eight characters, so the box holds "123.456" and its value is 123.4560. A stored rate of 12345678 is worse: its text is "12345678.0000", the box keeps "1234567", and the rate is about ten times too small. Nothing tells the user, and btnOkClick probably reads both boxes back, so changing one rate would also damage the other.

Raising the limit for everyone would be simpler, but it would change what can be typed when adding a currency, and any fixed number only moves the point where the cut happens. Refusing to open such a row would leave the user unable to correct it here. I prefer to keep 7 as the normal width and widen a box only when the stored rate does not survive it. The test for that is whether value() still equals the rate after setValue. If it does not, the box takes the length of toFixed4(), which writes all four stored decimals, and the rate is set again. With that, 123.4567 gets a width of 8 and 12345678 a width of 13, and both are shown whole.

Comparing values rather than text lengths matters for ordinary rates. A rate of 100 is written "100.0000" and is shown today as "100.000", which is still 100. That box keeps its width and its text, because the cut loses only a zero. The editor is also reused: TF_Wbhl holds one WbhlEditor and runs it for both adding and modifying. The width therefore has to go back to 7 each time a rate is shown, or a box widened for one row would stay wide for the next. In add mode the default Money() fits, so the limit there remains 7. While a box is widened, the user can type up to the wider length in it, which is needed to correct the rate in place.

A test should call start on a row with 123.4567 in one rate and a short value in the other, then check that the value of tjzhl and ttzhl equals what is stored. It should repeat this with the two rates swapped, since each box is widened on its own. A following start(0) should find both maximum lengths at 7 again, and a rate of 100 should leave the width at 7.

@@ -29,6 +29,25 @@
 
 namespace qv::ui {
 
+namespace {
+// The characters a rate may take as keyed.
+constexpr int kRateWidth = 7;
+
+// Shows a rate without losing any of its value. The box cuts a text longer than its maximum
+// length, also one set from here, so a stored rate that does not survive kRateWidth gets the
+// width its four decimals need. A cut that only drops trailing zeros is left as it is.
+void showRate(MoneyEdit *edit, Money rate)
+{
+    // The dialog is reused, so a box widened for an earlier row goes back first.
+    edit->setMaxLength(kRateWidth);
+    edit->setValue(rate);
+    if (edit->value() == rate)
+        return;
+    edit->setMaxLength(int(rate.toFixed4().size()));
+    edit->setValue(rate);
+}
+} // namespace
+
 WbhlEditor::WbhlEditor(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_symbol(new QComboBox(this)), m_name(new QLineEdit(this)), m_rate(new MoneyEdit(this)),
       m_adjust(new MoneyEdit(this)), m_ctx(ctx)
@@ -44,7 +63,7 @@
     m_adjust->setObjectName(QStringLiteral("ttzhl"));
     for (MoneyEdit *edit : {m_rate, m_adjust}) {
         edit->setDecimals(4);
-        edit->setMaxLength(7);
+        edit->setMaxLength(kRateWidth);
     }
     for (QWidget *w : {static_cast<QWidget *>(m_symbol), static_cast<QWidget *>(m_name),
                        static_cast<QWidget *>(m_rate), static_cast<QWidget *>(m_adjust)})
@@ -81,9 +100,10 @@
     // Called directly because setCurrentIndex emits nothing when the index does not change, for
     // example on index 0 the first time, which would leave the name empty or stale.
     symbolChanged();
-    // Add mode starts both rates at a default Money().
-    m_rate->setValue(stored ? stored->bookRate : Money());
-    m_adjust->setValue(stored ? stored->adjustRate : Money());
+    // Add mode starts both rates at a default Money(). A stored rate keeps its whole value, as
+    // btnOkClick sends back what the boxes hold.
+    showRate(m_rate, stored ? stored->bookRate : Money());
+    showRate(m_adjust, stored ? stored->adjustRate : Money());
 }
 
 bool WbhlEditor::run(qint64 id)
